The test helper that works out the blocks unframed reads should yield walks them with nested loops and a condition, and its description leaves out that the end of a read also ends a block. Make that rule easy to check at a glance, with the same results.

unframedBlocks states what a set of unframed reads should come out as, so a reader has to be able to trust it without effort. At present it loops over the reads, splits each one at NUL, loops over the pieces and appends those that are not empty. The rule behind this is shorter than the code: a block ends at a NUL or at the end of a read, and empty blocks do not count. The comment on the declaration mentions only the NUL, so the other half of the rule has to be inferred from the outer loop.

Since both boundaries have the same effect, I can turn one into the other. Joining the reads with a NUL marks each boundary between reads with the separator that split already looks for, so one split covers everything and a single removeAll drops the empty pieces. I considered keeping the loops and only correcting the comment, but then the rule would still be spread over two loops and a condition. Calling the code under test to produce the expectation is no option, because the helper has to stay independent of ClientInput.

Take the reads "ab\0c" and "d". The present loops collect "ab" and "c" from the first read and "d" from the second. The new code joins them to "ab\0c\0d" and splits that into the same three blocks. With "a\0" and "b", the present code skips the empty piece after "a". The joined bytes are "a\0\0b", which split into "a", an empty piece and "b", and removeAll leaves "a" and "b" as before.

An empty read adds only an empty piece, which is removed as well. With no reads at all, the joined bytes are empty and the result is an empty list, as it is now. The signature stays the same, so callers need no change. The helper probably serves as the expected side of an exact comparison, so that check already pins down both the order and the content of the blocks, and I see no need for a separate test.

@@ -30,7 +30,8 @@
     // at the first append that fails, so nothing fed after the input breaks shows up in the
     // result.
     static QByteArrayList feed(ClientInput *input, const QByteArrayList &reads);
-    // What unframed reads hold when every NUL is dropped and ends a block.
+    // What unframed reads hold when a block ends at every NUL and at the end of every read. Neither
+    // the NULs nor empty blocks are part of the result.
     static QByteArrayList unframedBlocks(const QByteArrayList &reads);
 };
 
@@ -49,15 +50,12 @@
 
 QByteArrayList ClientInputTest::unframedBlocks(const QByteArrayList &reads)
 {
-    QByteArrayList blocks;
-    for (const QByteArray &read : reads) {
-        for (const QByteArray &block : read.split('\0')) {
-            // A NUL at the start or end of a read, or two NULs in a row, leaves an empty piece,
-            // which is skipped: "\0a\0" splits into "", "a", "" and gives just {"a"}.
-            if (!block.isEmpty())
-                blocks += block;
-        }
-    }
+    // The end of a read ends a block just as a NUL does, so with a NUL put between the reads one
+    // split finds every block.
+    QByteArrayList blocks = reads.join('\0').split('\0');
+    // A NUL at the start or end of a read, or two NULs in a row, leaves an empty piece, which is
+    // dropped: "\0a\0" splits into "", "a", "" and gives just {"a"}.
+    blocks.removeAll(QByteArray());
     return blocks;
 }
 
